The procedure tests can choose the reporter's answer only once per reporter, so every report in a run gets the same answer. A step that is retried and then ignored, or retried and then cancelled, is therefore untested. Steps with a fallback are tested only with the reporter's usual answer, and no test pins down that the allowance of reports starts afresh at the next step. Let a test give a different answer to successive reports, and cover these cases, including what each kind of answer means for a fallback. A regression in this convention would skip or repeat work.

The tests here steer a `Procedure` through the answer that its reporter returns. `EachAnswerIsActedOn` does this with a `run` lambda that takes a single `int16_t answer` and hands it to an `AnsweringReporter`. That reporter reports as usual and then returns the same value every time. This is enough when a step fails once and the procedure moves on at once, but it cannot describe a run in which the answer changes between reports.

The mixed runs are where the convention is most delicate. In `Procedure`, `Step` loops on a retry answer and stops after `kMaxReportsPerStep` reports, which is 3. Any other answer ends the loop at once, whether it comes on the first, second or third report. A constant answer reaches only two corners of that loop: a retry every time, or no retry at all.

As a concrete input, take a step at line 20 that always raises `Err::kOverflow`. With a constant `kRetry` the step runs three times and the procedure is left, so line 30 never runs. With a constant `kIgnore` it runs once and line 30 follows. If the answers are `kRetry` and then `kIgnore`, the step should run twice and line 30 should still run, but a single `answer` parameter cannot express that sequence.

I therefore want a reporter that plays back a list of answers, one per report, and repeats the last one when the list runs out. `ScriptedReporter` derives from `ErrorReporter`, calls the base `OnError` so that the protocol is still written, and then returns the next answer. Repeating the last answer keeps a one-element list equivalent to a constant answer. The list needs at least one entry, which I state in the comment because an empty list would make the index wrap around.

I considered giving `AnsweringReporter` a list instead. It lives in the shared test support, though, and its single-answer constructor is convenient where one answer is all that matters. A small class next to the tests that need it leaves that support untouched, and `EachAnswerIsActedOn` keeps using `AnsweringReporter`, because it really is about one answer per run.

The scripted reporter also keeps the line of each failure it is handed. It reads `current_failure().line` before it calls the base class, because that is when the failing step has certainly set it. The size of that list is the number of reports so far, so it also serves as the position in the script and I need no separate counter. A test can then check how many reports were made and which step each of them concerned.

Each scripted reporter needs the same five services that the fixture's constructor passes to `reporter_` and that `EachAnswerIsActedOn` puts together again in a local variable. Three further tests would add more copies of that list. I move it into a `services()` member of the fixture and use it in all of these places. Calling it from the constructor's initializer list is safe, because it reads only `p_`, which is declared ahead of `folder_` and `reporter_` and is therefore constructed first.

The first new case covers the allowance of reports. Two steps, at lines 20 and 30, each fail until their third run and are answered `kRetry` throughout. Each makes two reports and then succeeds, so both calls return true and the recorded lines are 20, 20, 30, 30. If the count were kept for the whole procedure instead of for each step, line 30 would be cut off after its first report. The four protocols in the log confirm that the scripted reporter still reports for real.

The second case is a small table of answer lists. One ignore gives one run, a retry and then an ignore gives two, and two retries and then an ignore give three; in all of these the procedure goes on. A retry followed by a cancel gives two runs and leaves the procedure. The table also fixes the return value of `Step`, `left()` and whether the next step ran, since these should always agree.

The boundary deserves its own row. Three retries followed by an ignore must still leave the procedure after three runs, because the fourth answer is never asked for. Next to the row where the third answer is the ignore, this separates a step that used up its allowance from one that was told on its last report to go on. An off-by-one in the limit would break one of these two rows.

The third case concerns steps with a fallback. `StepOr` does not run its body again on a retry, since running it again cannot mend the failure. So `kRetry` and `kIgnore` both mean that the fallback runs and the procedure goes on, while `kCancel` and an unknown answer such as 7 leave the procedure without the fallback. For `kRetry` the order is body, fallback, next; for `kCancel` it is the body alone. In each of these runs there is exactly one report, at line 20.

`kEnd` needs separate handling in that test, because the headless process throws `ProgramEnded` from `EndProgram` instead of returning. I expect that exception from the `StepOr` call, check that the fallback stayed out, and check that the process was ended once. This matches how the existing test treats `kEnd` for an ordinary step.

Two details of the tables matter for diagnosis. The loop over answer lists sets a `SCOPED_TRACE` with the printed list, and the loop over single answers sets one with the answer, so a failing check names its row. Every iteration also builds a fresh reporter and a fresh `Procedure`, so no left state carries over from one row to the next. The log file does carry over, which is why I count protocols only in the test that makes a single run.

The existing checks keep their expectations, and `EachAnswerIsActedOn` changes only in where it gets its services. The new class uses `std::min`, `std::move`, `std::vector` and fixed-width integers, so I include the standard headers for these directly, together with `<string>`, which the fixture uses as well. Nothing outside the tests has to change, because the new cases describe what `Procedure` already promises.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/report/guard.h"
 #include "core/report/procedure.h"
@@ -15,12 +20,16 @@
  protected:
   ProcedureTest()
       : folder_(testing::MakeTempFolder("proc")),
-        reporter_(ErrorReporter::Services{p_.clock, p_.system, p_.exe, p_.files, p_.process}) {
+        reporter_(services()) {
     p_.exe.folder = folder_;
     reporter_.set_exit_procedure([this] { ++exits_; });
   }
   ~ProcedureTest() override { testing::RemoveFolder(folder_); }
 
+  // What a reporter needs of the platform; uses nothing but p_.
+  ErrorReporter::Services services() {
+    return ErrorReporter::Services{p_.clock, p_.system, p_.exe, p_.files, p_.process};
+  }
   std::string Log() { return testing::ReadWholeFile(folder_ + "/Sarvel.EPT"); }
   int Protocols() { return testing::CountOccurrences(Log(), "F E H L E R"); }
 
@@ -31,6 +40,24 @@
 };
 
 using testing::AnsweringReporter;
+
+// Reports as usual, but plays back the given answers (at least one), one per
+// report, then repeats the last one. Keeps the line of each failure reported.
+class ScriptedReporter : public ErrorReporter {
+ public:
+  ScriptedReporter(Services s, std::vector<int16_t> answers)
+      : ErrorReporter(s), answers_(std::move(answers)) {}
+  int16_t OnError(const std::string& m, const std::string& p) override {
+    lines.push_back(current_failure().line);
+    ErrorReporter::OnError(m, p);
+    return answers_[std::min(lines.size(), answers_.size()) - 1];
+  }
+
+  std::vector<int32_t> lines;
+
+ private:
+  std::vector<int16_t> answers_;
+};
 
 TEST_F(ProcedureTest, ARecurringFailureIsReportedThreeTimesThenTheProcedureIsLeft) {
   Procedure proc(reporter_, "Saver", "LoadConfig");
@@ -52,6 +79,21 @@
   EXPECT_NE(log.find("          Sarvel  V2.0.457\r\n"), std::string::npos);
 }
 
+// The limit counts the reports of one step, not those of the procedure.
+TEST_F(ProcedureTest, TheAllowanceOfReportsStartsAfreshAtTheNextStep) {
+  ScriptedReporter reporter(services(), {kRetry});
+  Procedure proc(reporter, "Saver", "LoadConfig");
+  for (int32_t line : {20, 30}) {
+    int runs = 0;
+    EXPECT_TRUE(proc.Step(line, [&] {
+      if (++runs < kMaxReportsPerStep) Raise(Err::kOverflow);
+    }));
+    EXPECT_EQ(runs, kMaxReportsPerStep);
+  }
+  EXPECT_EQ(reporter.lines, (std::vector<int32_t>{20, 20, 30, 30}));
+  EXPECT_EQ(Protocols(), 4);
+}
+
 // A failure that goes away on retry, or a step with a fallback, costs one
 // report and lets the procedure go on.
 TEST_F(ProcedureTest, AFailureThatGoesAwayOnRetryOrHasAFallbackLetsTheProcedureGoOn) {
@@ -69,6 +111,36 @@
   EXPECT_EQ(value, 10);
   EXPECT_TRUE(later);
   EXPECT_EQ(Protocols(), 2);
+}
+
+// An answer holds for one report: a step that fails again after a retry
+// follows the next answer, as long as its allowance of reports lasts.
+TEST_F(ProcedureTest, AStepFollowsTheAnswerToItsLatestReport) {
+  struct Case {
+    std::vector<int16_t> answers;
+    int runs;
+    bool goes_on;
+  };
+  for (const Case& c : {Case{{kIgnore}, 1, true},
+                        Case{{kRetry, kIgnore}, 2, true},
+                        Case{{kRetry, kRetry, kIgnore}, 3, true},
+                        Case{{kRetry, kCancel}, 2, false},
+                        Case{{kRetry, kRetry, kRetry, kIgnore}, 3, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    ScriptedReporter reporter(services(), c.answers);
+    Procedure proc(reporter, "Saver", "LoadConfig");
+    int runs = 0;
+    bool later = false;
+    EXPECT_EQ(proc.Step(20, [&] {
+      ++runs;
+      Raise(Err::kOverflow);
+    }), c.goes_on);
+    EXPECT_EQ(proc.Step(30, [&] { later = true; }), c.goes_on);
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(later, c.goes_on);
+    EXPECT_EQ(proc.left(), !c.goes_on);
+    EXPECT_EQ(reporter.lines, std::vector<int32_t>(size_t(c.runs), 20));
+  }
 }
 
 // The report names the step's line (0 in procedures without numbers), also
@@ -141,9 +213,8 @@
 }
 
 TEST_F(ProcedureTest, EachAnswerIsActedOn) {
-  const ErrorReporter::Services services{p_.clock, p_.system, p_.exe, p_.files, p_.process};
   auto run = [&](int16_t answer, std::vector<int>* ran) {
-    AnsweringReporter reporter(services, answer);
+    AnsweringReporter reporter(services(), answer);
     Procedure proc(reporter, "Saver", "Main");
     proc.Step(20, [&] {
       ran->push_back(20);
@@ -164,5 +235,38 @@
   EXPECT_EQ(p_.process.ends, 1);
 }
 
+// A step with a fallback runs its body once whatever the answer; the fallback
+// runs unless the answer leaves the procedure or ends the program.
+TEST_F(ProcedureTest, EachAnswerDecidesWhetherTheFallbackRuns) {
+  for (int16_t answer : std::vector<int16_t>{kRetry, kIgnore, kCancel, 7}) {
+    SCOPED_TRACE(answer);
+    const bool goes_on = answer == kRetry || answer == kIgnore;
+    ScriptedReporter reporter(services(), {answer});
+    Procedure proc(reporter, "Saver", "LoadConfig");
+    std::vector<std::string> ran;
+    EXPECT_EQ(proc.StepOr(
+                  20,
+                  [&] {
+                    ran.push_back("body");
+                    Raise(Err::kTypeMismatch);
+                  },
+                  [&] { ran.push_back("fallback"); }),
+              goes_on);
+    proc.Step(30, [&] { ran.push_back("next"); });
+    std::vector<std::string> expected{"body"};
+    if (goes_on) expected.insert(expected.end(), {"fallback", "next"});
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(reporter.lines, (std::vector<int32_t>{20}));
+  }
+  ScriptedReporter ending(services(), {kEnd});
+  Procedure proc(ending, "Saver", "LoadConfig");
+  bool fell_back = false;
+  EXPECT_THROW(proc.StepOr(
+                   20, [] { Raise(Err::kTypeMismatch); }, [&] { fell_back = true; }),
+               ProgramEnded);
+  EXPECT_FALSE(fell_back);
+  EXPECT_EQ(p_.process.ends, 1);
+}
+
 }  // namespace
 }  // namespace sarvel
